When "quit" arrives while the machines are being started, the start carries on regardless. A machine that does not answer is still given its full wait for "uciok" and later for "readyok". The judge is still loaded, and the process can take minutes to end although nobody needs its machines any more. A start overtaken by "quit" should end promptly instead. It should connect no further machine, not begin loading the judge, and leave no machine that a queued "go" could take for usable. The journal should say that the start was abandoned. Waits outside the start should behave as they do today.

The start is a chain of blocking waits. For each present machine, ens_start_machines connects it, sends "uci" and calls ens_machine_wait_line with a deadline of ens_now() plus ens.uciok_wait_seconds. Then it starts the judge, and after that it sends "isready" to each machine and waits again, this time with ens.readyok_wait_seconds. Nothing in this chain looks at whether the user still wants the result.

The ensemble already has a flag for that. The standard-input reader sets ens_quit when it reads "quit", and the stated intent in the program is that no new machine start, machine turn or judgement begins after that. A start that is already running is the gap, because the reader waits for the main thread to finish it before it ends the process.

The cost is in the loop inside ens_machine_wait_line. When the queue is empty, it compares ens_now() with the deadline, sleeps 2 ms and tries again. The deadline is its only way out besides a matching line. The comment beside the "uciok" wait says that the machines are awaited one after another and that silent ones add up their delays, so several silent machines multiply the time a user waits after "quit".

Take uciok_wait_seconds at 30 and three silent machines, with "quit" arriving one second into the first wait. Under the present lines the first wait runs for 29 more seconds, and the other two take 30 seconds each, so 89 seconds pass before the judge is even started. Under the new lines the first wait returns at its next look at the empty queue, about 2 ms later. The next pass of the loop sees the flag and the start returns, with the other two machines never connected.

The obvious place for the check is ens_machine_wait_line itself, but its signature takes only a MachineEntry, which has no path back to the ensemble. Other files call it with exactly those four arguments, so I leave the signature alone. Its loop moves into a file-local function, read_until, which takes an optional pointer to a quit flag. The public function passes a null pointer and turns the bool into the 1 or 0 that callers expect.

That choice also keeps waits outside the start as they are. A wait during a move is bounded by the deadline its caller chose, and whoever plans the move is the right one to decide what "quit" does to it. Only the two waits of the start pass &ens.ens_quit.

Inside read_until the flag is examined where the deadline is, only when the queue is empty. An answer that is already queued is therefore still taken after "quit", just as it is taken after the deadline. A call with a deadline five seconds in the past still returns 1 when the wanted line is waiting and 0 when nothing is. The pending count is still lowered for every "bestmove" line popped, whichever prefix is awaited.

A wait that returns false is not enough to stop the start, because the caller must tell a silent machine from an interrupted one. I considered a three-way result, but the flag itself already holds the answer: if the wait ended because of "quit", the flag is set, and it is probably never cleared afterwards. So a second helper, start_abandoned, reads the flag, tidies the machine table, journals one line and returns true, and ens_start_machines returns on it.

The tidying matters because the main thread may still have a "go" queued from before the "quit". A machine that was never connected still has present set from the table, yet connect_machine has given it neither a stream nor a queue. If it stayed present, later code could treat it as a merely silent machine and read a null queue. I mark it not present, with an absent_reason, which is how the start already treats a machine whose connection failed.

Connected machines stay present, since their pipes and threads exist, but alive goes to 0 for all of them. Some may have answered "uciok" already, but without the "isready" round and the speed setting they are not ready to play. With alive at 0 they have the same state as a machine that missed its answer, which the rest of the program must already cope with.

There are three checkpoints. The first is at the top of the connection loop, so that no further machine gets pipes and threads. The second comes just before the judge is told which stop flag to watch, and it covers a "quit" that interrupts the last machine's "uciok" wait. The third follows each "readyok" wait and precedes the line that journals "ne repond pas", because blaming a machine for silence when we stopped listening would put a false statement in the journal.

The judge's own start is one call that I cannot interrupt from here, so a "quit" that arrives while it loads takes effect only once it returns. The first present machine then gets its "isready", its wait ends at once unless an answer is already there, and the checkpoint after it ends the start. I accept that one harmless line to a machine in exchange for not adding a fourth check. If no machine is present, that loop does nothing and the start simply finishes.

When "quit" does not arrive, the sequence is the same as before: the same lines go to the machines in the same order, with the same deadlines, and the speed setting and the "pret en" line still come at the end. An abandoned start sends no speed setting and does not journal "pret en". Its only new output is the journal line with the elapsed time and the number of connected machines, and nothing extra goes to the UCI output.

A test should start an ensemble with fake machines whose mains never answer, leave the waits long, set ens_quit from another thread, and check that ens_start_machines returns well before one full wait. It should then check that the judge's start was not called, that the later machines are no longer present and have no stream, and that every alive is 0. A second case should set the flag during the "readyok" wait. A third should call ens_machine_wait_line directly with the deadline passed, once with a queued answer and once without, to pin the public function's results.

@@ -1,13 +1,17 @@
 /*
  * Brings up the machines and the judge inside this process and talks to the machines through
  * pipes. Each machine gets two pipes and two threads: one runs its main, the other moves its
- * output lines into its queue, from which ens_machine_wait_line takes them. The start goes in a
- * fixed order: journal variables, then each machine's connection and "uci", then the judge, then
+ * output lines into its queue, from which read_until takes them. The start goes in a fixed
+ * order: journal variables, then each machine's connection and "uci", then the judge, then
  * "isready", and last the speed. A machine that fails to connect or to answer is marked and the
- * start goes on without it.
+ * start goes on without it. A "quit" that arrives meanwhile ends the start: its waits are cut
+ * short, and no further machine is connected. Only the judge's own start, once begun, is not
+ * interrupted.
  */
 #include "ensemble/machine_link.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "ensemble/text.h"
@@ -103,6 +107,52 @@
     }
 }
 
+// Reads the entry's lines until one begins with prefix: true with it in line, which needs
+// kLineRoom characters. Drops each line before it, so a caller must not need them. False once the
+// deadline has passed or, when quit is not null, once that flag is set. Both are looked at only
+// when the queue is empty: lines already queued are still read after either.
+bool read_until(MachineEntry& entry, const char* prefix, double deadline,
+                const std::atomic<std::int32_t>* quit, char* line) {
+    std::size_t prefix_length = std::strlen(prefix);
+    for (;;) {
+        if (!entry.queue->pop(line)) {
+            if (quit != nullptr && quit->load() != 0) return false;
+            if (ens_now() >= deadline) return false;
+            platform::sleep_ms(2);
+            continue;
+        }
+        // Counted even when another prefix is awaited, so that a late answer to an earlier search
+        // is still taken off pending.
+        if (std::strncmp(line, "bestmove", 8) == 0 && entry.pending > 0) --entry.pending;
+        if (std::strncmp(line, prefix, prefix_length) == 0) return true;
+    }
+}
+
+// False while no "quit" has been read. Otherwise leaves the machine table in a state that a "go"
+// queued before the "quit" can meet safely, journals the end of the start, and returns true: the
+// caller then returns at once. t0 is the time at which the start began.
+bool start_abandoned(Ensemble& ens, double t0) {
+    if (ens.ens_quit.load() == 0) return false;
+    int connected = 0;
+    for (MachineEntry& e : ens.machine_table) {
+        if (!e.present) continue;
+        // Not even an answered "uciok" makes a machine ready to play: the rest of its start is
+        // missing.
+        e.alive = 0;
+        if (e.to_machine != nullptr) {
+            ++connected;
+            continue;
+        }
+        // Never connected, so it has no queue: it must not pass for a machine that is only
+        // silent.
+        e.present = false;
+        e.absent_reason = "demarrage abandonne";
+    }
+    ens_journal(ens, "demarrage abandonne (quit) apres %.2f s, machines connectees : %d",
+                ens_now() - t0, connected);
+    return true;
+}
+
 // Pipes, streams, queue and the two threads of one machine. False when the system refused
 // one of them; the machine then takes no part.
 bool connect_machine(Ensemble& ens, int index) {
@@ -144,22 +194,10 @@
 
 }  // namespace
 
-// Drops each line that does not begin with prefix, so a caller must not need the lines before it.
-// The deadline is looked at only when the queue is empty: lines already queued are still read
-// after it has passed. The buffer line needs kLineRoom characters.
+// The wait for callers outside the start. It does not look at "quit": the deadline its caller
+// chose is its only limit. The rest is as in read_until.
 int ens_machine_wait_line(MachineEntry& entry, const char* prefix, double deadline, char* line) {
-    std::size_t prefix_length = std::strlen(prefix);
-    for (;;) {
-        if (!entry.queue->pop(line)) {
-            if (ens_now() >= deadline) return 0;
-            platform::sleep_ms(2);
-            continue;
-        }
-        // Counted even when another prefix is awaited, so that a late answer to an earlier search
-        // is still taken off pending.
-        if (std::strncmp(line, "bestmove", 8) == 0 && entry.pending > 0) --entry.pending;
-        if (std::strncmp(line, prefix, prefix_length) == 0) return 1;
-    }
+    return read_until(entry, prefix, deadline, nullptr, line) ? 1 : 0;
 }
 
 void ens_start_machines(Ensemble& ens) {
@@ -173,6 +211,8 @@
     set_machine_journals(ens);
     char line[LineQueue::kLineRoom];
     for (int i = 0; i < kMachineCount; ++i) {
+        // Also ends the start when "quit" cut short the wait for the machine before this one.
+        if (start_abandoned(ens, t0)) return;
         MachineEntry& e = ens.machine_table[i];
         if (!e.present) continue;
         if (!connect_machine(ens, i)) {
@@ -186,8 +226,11 @@
         ens_machine_send(e, "uci");
         // The machines are awaited one after another, each with a full wait of its own, so silent
         // ones add up their delays. A silent machine stays present but is no longer alive.
-        e.alive = ens_machine_wait_line(e, "uciok", ens_now() + ens.uciok_wait_seconds, line);
-    }
+        double deadline = ens_now() + ens.uciok_wait_seconds;
+        e.alive = read_until(e, "uciok", deadline, &ens.ens_quit, line) ? 1 : 0;
+    }
+    // The last look before the judge, whose start cannot be interrupted once it has begun.
+    if (start_abandoned(ens, t0)) return;
     if (ens.judge.watch_stop != nullptr) ens.judge.watch_stop(&ens.ens_stop);
     if (ens.judge.start != nullptr) {
         bool ready = ens.judge.start(ens.ens_exe_path, kJudgeHashMb, judge_message, sizeof judge_message);
@@ -209,9 +252,13 @@
         if (!e.present) continue;
         ens_machine_send(e, "isready");
         // "isready" goes to every present machine, but only one that answered "uci" is waited for.
-        if (e.alive && !ens_machine_wait_line(e, "readyok", ens_now() + ens.readyok_wait_seconds, line)) {
-            e.alive = 0;
-        }
+        if (e.alive) {
+            double deadline = ens_now() + ens.readyok_wait_seconds;
+            e.alive = read_until(e, "readyok", deadline, &ens.ens_quit, line) ? 1 : 0;
+        }
+        // Before the journal line below: a machine whose wait was cut short by "quit" is not to
+        // be reported as silent.
+        if (start_abandoned(ens, t0)) return;
         if (!e.alive) ens_journal(ens, "%s : ne repond pas", e.full_name);
     }
     ens_send_speed(ens);
